CStorageCallFault sets up storage failures for tests, and each failure should last as long as the object that asked for it. Today, constructing a second object wipes the first one's failures, and destroying either object switches off all of them. One object also cannot fail reads of two paths: the second path replaces the first and may lose its allowed first read. A test that combines failures can therefore pass without meeting them. Objects should be able to live side by side, each failing any number of paths and reporting only the calls it failed itself. A test with one object and one path must see no difference.

The stand-ins take their orders from one process-wide TFaultState, and that state has room for only one set of faults. It holds a single armed flag, one map of ioctl errors, one readPath with one readError and one readOnce, and one failedCalls counter. CStorageCallFault looks like an ordinary scoped object, but every instance writes to those same fields. The class promises that a fault holds while its object lives, and the present state can keep that promise for just one object at a time.

The lifetime problem is in the constructor and destructor. The constructor clears ioctlErrors, readPath, readError, readOnce and failedCalls without asking whether another object is using them. The destructor sets armed to false, whoever else is still alive. Suppose object A fails LOOP_CONFIGURE with EIO, and then object B is constructed and fails LOOP_SET_FD with EBUSY. From B's construction on, LOOP_CONFIGURE goes through to the real call, although A is alive. When B is destroyed, armed becomes false and A can fail nothing at all, not even a request it is given afterwards.

The path problem lies in FailReadsOf, which assigns readPath and readError. FailIoctl, by contrast, adds to a map, so several requests can fail together. A second FailReadsOf silently drops the first path. It also leaves readOnce alone, and that flag belongs to the state, not to the path. If the first path has already been read once, the second path starts with readOnce set, so its very first read fails. The rule that the first read of a path passes is then broken for the second path.

Both problems have the same cause: facts about one object, or about one path, are stored as facts about the process. So I give each living object its own TFaultSet, which holds its ioctl errors, its read faults by path and its own failedCalls. Each path in turn gets a TReadFault with its own error and its own readOnce. TFaultState keeps just the mutex and a vector of these sets. The armed flag has no job left, because an empty vector already means that no object lives.

The natural home for this data would be members of CStorageCallFault, but the class declares none, and adding them would mean changing its header for something that is purely internal. The sets therefore stay behind State() and are found by owner, which is the address of the object. That is a safe key, because the class deletes its copy constructor and copy assignment, so an object keeps one address for life. A smaller fix would be to count living objects and disarm at zero, but B would still have to share A's errors and counter, and the counter could not tell which object's fault was met.

I choose a vector over a map keyed by the address because order matters when two objects want the same call to fail. The vector keeps construction order, and the stand-ins walk it from the back, so the newest object decides the errno. This is what a test would expect if it sets a general fault first and then a more specific one in an inner scope. Once the inner object is gone, the outer object's errno applies again. For an ioctl, only the object that decides the errno counts the call, so one failed call is never counted twice.

Reads need a little more care, because each object is owed its own first read. With two objects on one path, ReadError visits both sets on every call. A set whose readOnce is false marks the read as seen, and the newest set that has already seen one supplies the error. Say A fails a path with EIO and that path has been read once, and then B fails the same path with ENODEV. The next read gets EIO, counted by A, and uses up B's first read. The one after that gets ENODEV, counted by B.

For two paths in one object, take a and b, both failed with EIO, and the reads a, a, b, b. Under the present lines, with both FailReadsOf calls made up front, readPath is b, so both reads of a pass, the first read of b passes and the second fails, and FailedCalls gives 1. Under the new lines, the second read of a fails as well as the second read of b, and FailedCalls gives 2. If instead b is named only after the first read of a, the present code fails even the first read of b, while the new code lets it through.

Some details should stay as they are. Calling FailReadsOf again for the same path changes the error but does not grant another free read, so I assign just the error member of the map entry. A read error of 0 still means that the read runs, and ReadError skips such an entry before touching readOnce. FailIoctl stores whatever errno it is given, and the ioctl stand-in still returns -1 for any request found in a map, so I test for the presence of the entry and not for a nonzero value.

The lookup of the descriptor's path happens under the mutex, as it does now, and DescriptorPath is documented as using only opendir and readlink, so it cannot come back into our read. There is a small extra cost: while an object lives, every read looks up its path, even if that object fails only ioctls. I accept that in a test library, since an extra readlink does not alter the outcome of the read. With no object alive, ReadError returns before the lookup.

Existing callers should notice nothing. LinuxFileHandlerFailureTest sets its faults through an m_fault member, names one path with FailReadsOf, and compares FailedCalls with an expected number. With one object, there is one set in the vector, every failure is counted there, and the errno comes from the same request or path as before. The public functions keep their signatures.

A test should pin down the lifetimes first: two objects with different ioctl requests, both failing, then the inner one destroyed and the outer one still failing, with each FailedCalls showing only its own calls. Next, one object with two paths should let the first read of each pass and fail the second of each. A third case should give two objects the same request with different errnos and check that the newer one wins until it is destroyed. Destroying the older object first is worth a case too, because the owner lookup must then remove the front entry and leave the other working.

@@ -4,25 +4,38 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Descriptors.h"
 
 namespace {
+// How the reads of one path are to fail.
+struct TReadFault {
+    int error = 0;
+    // Shared by every descriptor on the path: only the first read of that path by any descriptor
+    // passes.
+    bool readOnce = false;  // the first read of the path went through
+};
+
+// What one CStorageCallFault fails, and how often it did.
+struct TFaultSet {
+    const CStorageCallFault* owner = nullptr;
+    std::map<unsigned long, int> ioctlErrors;
+    std::map<std::string, TReadFault> readFaults;  // by path
+    // Counts both ioctl and read failures together.
+    std::size_t failedCalls = 0;
+};
+
 struct TFaultState {
     std::mutex mutex;
-    bool armed = false;
-    std::map<unsigned long, int> ioctlErrors;
-    std::string readPath;
-    int readError = 0;
-    // Shared by every descriptor on readPath: only the first read of that path by any descriptor
-    // passes.
-    bool readOnce = false;  // the first read of readPath went through
-    // Counts both ioctl and read failures together.
-    std::size_t failedCalls = 0;
+    // One for each living CStorageCallFault, the oldest first. Where several fail the same call,
+    // the newest decides the errno and counts the call.
+    std::vector<TFaultSet> faultSets;
 };
 
 TFaultState& State() {
@@ -34,19 +47,36 @@
 int ReadError(int descriptor) {
     TFaultState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // The descriptor's path is looked up on each call, so any descriptor open on readPath matches,
-    // whatever opened it.
-    if (!state.armed || state.readError == 0 || DescriptorPath(descriptor) != state.readPath) {
+    if (state.faultSets.empty()) {
         return 0;
     }
-    // For example, with a read error of EIO, the first read of the path passes and sets readOnce;
-    // the second and every later one return EIO.
-    if (!state.readOnce) {
-        state.readOnce = true;
-        return 0;
+    // The descriptor's path is looked up on each call, so any descriptor open on a failing path
+    // matches, whatever opened it.
+    const std::string path = DescriptorPath(descriptor);
+    int error = 0;
+    // Every set is visited, even once the error is known: each has its own first read to note.
+    for (auto faults = state.faultSets.rbegin(); faults != state.faultSets.rend(); ++faults) {
+        const auto fault = faults->readFaults.find(path);
+        if (fault == faults->readFaults.end() || fault->second.error == 0) {
+            continue;
+        }
+        // For example, with a read error of EIO, the first read of the path passes and sets
+        // readOnce; the second and every later one return EIO.
+        if (!fault->second.readOnce) {
+            fault->second.readOnce = true;
+        } else if (error == 0) {
+            error = fault->second.error;
+            ++faults->failedCalls;
+        }
     }
-    ++state.failedCalls;
-    return state.readError;
+    return error;
+}
+
+// The faults of a living `owner`. The caller holds the mutex.
+std::vector<TFaultSet>::iterator FaultsOf(const CStorageCallFault* owner) {
+    std::vector<TFaultSet>& sets = State().faultSets;
+    return std::find_if(sets.begin(), sets.end(),
+                        [owner](const TFaultSet& faults) { return faults.owner == owner; });
 }
 
 template <typename TFunction>
@@ -57,33 +87,28 @@
 
 CStorageCallFault::CStorageCallFault() {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().ioctlErrors.clear();
-    State().readPath.clear();
-    State().readError = 0;
-    State().readOnce = false;
-    State().failedCalls = 0;
-    State().armed = true;
+    State().faultSets.emplace_back().owner = this;
 }
 
 CStorageCallFault::~CStorageCallFault() {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().armed = false;
+    State().faultSets.erase(FaultsOf(this));
 }
 
 void CStorageCallFault::FailIoctl(unsigned long request, int error) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().ioctlErrors[request] = error;
+    FaultsOf(this)->ioctlErrors[request] = error;
 }
 
 void CStorageCallFault::FailReadsOf(const std::string& path, int error) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().readPath = path;
-    State().readError = error;
+    // Only the error is set: a path named again gets no second free read.
+    FaultsOf(this)->readFaults[path].error = error;
 }
 
 std::size_t CStorageCallFault::FailedCalls() const {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().failedCalls;
+    return FaultsOf(this)->failedCalls;
 }
 
 extern "C" int ioctl(int descriptor, unsigned long request, ...) noexcept {
@@ -95,11 +120,13 @@
     {
         TFaultState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        const auto failure = state.ioctlErrors.find(request);
-        if (state.armed && failure != state.ioctlErrors.end()) {
-            ++state.failedCalls;
-            errno = failure->second;
-            return -1;
+        for (auto faults = state.faultSets.rbegin(); faults != state.faultSets.rend(); ++faults) {
+            const auto failure = faults->ioctlErrors.find(request);
+            if (failure != faults->ioctlErrors.end()) {
+                ++faults->failedCalls;
+                errno = failure->second;
+                return -1;
+            }
         }
     }
     // Resolved once, and only when no fault applied.
